Tiling gives every window of a grid the same share of the area, however large its least size is. A window whose least size exceeds its cell then lies over its neighbour, even when the neighbour has room to spare, so part of a document is hidden by a command meant to show them side by side.

Tiling should let the windows' least sizes decide the widths of the columns and the heights within each column, wherever these sizes fit into the area together. Where equal cells already suffice, or the least sizes cannot fit, the layout should stay as it is today.

TileWindows computes one `width` as `domain.width() / columns` and one `height` as `domain.height() / rows`, and builds each cell from these two numbers. The last column and the last row take the pixels that the division leaves. Nothing in this calculation looks at the windows themselves, so a window with a large least size gets the same cell as a window that could shrink to almost nothing.

The least size enters only afterwards, in InsideDomain. That function expands the cell to `window.minimumSize()` and moves the result left or up if it would leave the area. This keeps each window inside the area when it fits there, but it knows nothing of the neighbouring cells. The expanded window therefore covers part of the next column or row, and the neighbour never gives up any of its own share.

Take an area of 800 by 600 with four windows in two columns and two rows. The first window has a least size of 500 by 200, the third has a least height of 350, and the second column needs at most 250 in width. Today each cell is 400 by 300. The first window starts at x 0 and is 500 wide, while the second starts at x 400, so they overlap by 100 pixels. The third window is moved up to y 250 and covers the bottom 50 pixels of the first window's cell.

The same windows fit without any overlap. If the first column is 500 wide, the second still has 300, which is more than it needs. Within the first column, 250 for the first window and 350 for the third add up to 600. The cause of the overlap is the fixed division, not a lack of space, so the division is the right place for the change.

I put the division into a helper, ShareLength, which takes a length, the number of units each part counts for, and the least length of each part. It starts from the proportional shares. Any part whose least length is more than its share is held at exactly that length, and the other parts divide what remains. Both directions need the same rule, so one function serves the column widths and the heights.

One pass is not enough, because holding one part reduces the share of the others. With a length of 900 and least lengths of 500, 250 and 0, the first shares are 300 each, so only the first part is short. After it is held at 500, the other two get 200 each, and now the second part is short. Holding that one at 250 leaves 150 for the third. The loop therefore repeats until no free part is short. Each further pass holds at least one more part, so it ends.

The divisor in that loop must not reach zero. The helper holds parts only when the sum of the least lengths is at most the whole length. The shares of the free parts always add up exactly to the remaining room, because the last free part takes the remainder. If all free parts were short at once, their least lengths would add up to more than the room, which the first condition rules out. At least one part therefore always stays free.

When the least lengths together exceed the length, no division avoids an overlap. In that case the helper ignores them and returns the proportional shares, and InsideDomain moves the windows inside as it does now. With least widths of 500 and 400 in a width of 800, both columns stay at 400, and the first window still covers 100 pixels of the second. I considered reducing the number of columns here instead, but that changes the shape of the grid, and fewer columns mean more rows, which can just as well fail on the heights.

For the heights I have to choose between rows that run across the whole grid and heights that each column settles for itself. Shared rows would let one tall window squeeze windows in columns that have nothing to do with it. The double-height cells would also complicate them, since such a cell constrains the sum of two rows and not a single one. Dividing each column separately avoids both problems. The price is that row edges may no longer line up between columns when a least height makes itself felt.

The double-height cells fit the same helper through the units. With seven windows in three columns there are three rows, and `tall` is 2, so the first column holds a window that spans two rows and one below it. In a height of 600 they get 400 and 200 today. If the lower window needs at least 260, the new heights are 340 and 260. Without such a need the units 2 and 1 give 400 and 200 again.

Layouts in which equal cells suffice must not move by a pixel. The unit is the length divided by the sum of the units, which for the widths is the column count and for each column's heights is the row count, so it equals the present `width` or `height`. The remainder goes to the last part, as it does today: 800 in three columns still gives 266, 266 and 268. A double-height window in a grid of two rows is the only window of its column, so it still reaches the bottom edge.

The loop over rows and columns keeps its order and its skip of the covered cells, so each window keeps its place in the grid. It now collects the windows into their columns, and a second loop sets the geometry once all least sizes are known. I read `minimumWidth()` and `minimumHeight()`, because InsideDomain expands to the same `minimumSize()`. Using a size hint here would reserve space that the window does not insist on.

The signature of TileWindows stays the same, so the main frame in the shell that calls it directly and the tile command registered for the main windows both get the new layout without any change. The comments need some care: the explanation of the leftover pixels belongs with the helper now, and the one above InsideDomain should say when a tiled window still needs to be moved.

A test should pin down the four-window example: the first column is 500 wide, the second starts at x 500, and the first column splits at y 250. It should also check that no two windows intersect and that the window active before is active afterwards. A second case with small least sizes should expect exactly the equal cells, including the wider last column. A third, with least widths of 500 and 400 in 800, should expect both windows to stay inside the area. The sizes have to be set on the subwindows themselves, since the content's own least size probably does not reach `minimumSize()` of the frame.

@@ -2,7 +2,9 @@
  * Connects menu actions and window commands to the command router, and arranges the document
  * windows of an area. Menus ask the router for their states as they open, so the state handlers
  * registered here run again at each opening. Tiling and cascading share two steps: ArrangedWindows
- * picks the windows and InsideDomain fits each rectangle into the area. The registered handlers
+ * picks the windows and InsideDomain fits each rectangle into the area. Tiling first divides the
+ * area with ShareLength, so that windows with large least sizes overlap their neighbours only
+ * where the grid has no room for them. The registered handlers
  * keep references to the window and the area, which must outlive the command target.
  */
 #include "windowbase/WindowCommands.h"
@@ -19,6 +21,9 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "settings/Product.h"
 #include "windowbase/CommandIds.h"
@@ -55,7 +60,8 @@
 }
 
 // The rectangle inside the domain, moved in from its right and bottom edges as far as the window's
-// least size (which setGeometry keeps) would push it out.
+// least size (which setGeometry keeps) would push it out. A tiled window is moved only where
+// ShareLength could not give its column or its cell the least size.
 QRect InsideDomain(const QWidget& window, const QRect& wanted, const QRect& domain) {
   // In an area 800 wide, a cell at x 600 with width 200 and a window with least width 300 give x =
   // min(600, 800 - 300) = 500. When the window is wider than the area, the outer max wins: its
@@ -64,6 +70,57 @@
   const int x = std::max(domain.left(), std::min(wanted.left(), domain.right() + 1 - size.width()));
   const int y = std::max(domain.top(), std::min(wanted.top(), domain.bottom() + 1 - size.height()));
   return QRect(QPoint(x, y), size);
+}
+
+// One column of the tiled grid: its windows from top to bottom, the number of rows that each one
+// spans, their least heights, and the largest of their least widths.
+struct TileColumn {
+  std::vector<QMdiSubWindow*> windows;
+  std::vector<int> spans;
+  std::vector<int> leastHeights;
+  int leastWidth = 0;
+};
+
+// Divides a length among parts in proportion to their units. A part whose least length is more
+// than its share gets exactly the least length, and the others divide what remains. When the
+// least lengths together exceed the length, they are ignored and the shares stay proportional.
+std::vector<int> ShareLength(int length, const std::vector<int>& units, const std::vector<int>& least) {
+  const bool fits = std::accumulate(least.begin(), least.end(), 0) <= length;
+  std::vector<int> parts(units.size(), 0);
+  // Marks the parts that are held at their least length.
+  std::vector<bool> held(units.size(), false);
+  // Holding one part leaves less for the others, so this repeats until no part is short: 900 in 3
+  // parts with least lengths 500, 250 and 0 gives 300 each, then 500, 200 and 200, and at last
+  // 500, 250 and 150.
+  bool settled = false;
+  while (!settled) {
+    int room = length;
+    int freeUnits = 0;
+    std::size_t lastFree = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (held[i]) {
+        room -= least[i];
+      } else {
+        freeUnits += units[i];
+        lastFree = i;
+      }
+    }
+    // Never a division by zero: the free shares add up to the room and the free least lengths to
+    // no more than it, so the free parts are never all short at once.
+    const int unit = room / freeUnits;
+    for (std::size_t i = 0; i < units.size(); ++i) parts[i] = held[i] ? least[i] : units[i] * unit;
+    // The last free part takes the pixels left over by the division: 800 in 3 equal parts gives
+    // 266, 266 and 268.
+    parts[lastFree] += room - freeUnits * unit;
+    settled = true;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (fits && !held[i] && parts[i] < least[i]) {
+        held[i] = true;
+        settled = false;
+      }
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -83,8 +140,9 @@
   const int rows = (n + columns - 1) / columns;
   // The columns of the first row that the last row leaves empty take both rows' height.
   const int tall = columns * rows - n;
-  const int width = domain.width() / columns;
-  const int height = domain.height() / rows;
+  // The windows are first assigned to their columns, because the sizes of the cells depend on the
+  // least sizes of all of them.
+  std::vector<TileColumn> grid(columns);
   int i = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns && i < n; ++column) {
@@ -92,16 +150,30 @@
       // alone, so no window is lost.
       if (row == 1 && column < tall) continue;
       const bool spansTwoRows = row == 0 && column < tall && rows > 1;
-      // The last column takes the pixels left over by the division: 800 in 3 columns gives widths
-      // 266, 266 and 268. The -1 is there because QRect's right and bottom edges are inclusive.
-      const int right = column == columns - 1 ? domain.right() : domain.left() + (column + 1) * width - 1;
-      int bottom = domain.top() + (spansTwoRows ? 2 : row + 1) * height - 1;
-      // The last row, or a cell reaching it, ends at the area's edge.
-      if (row == rows - 1 || (spansTwoRows && rows == 2)) bottom = domain.bottom();
-      const QRect cell(QPoint(domain.left() + column * width, domain.top() + row * height), QPoint(right, bottom));
       QMdiSubWindow* window = windows.at(i++);
-      window->setGeometry(InsideDomain(*window, cell, domain));
-    }
+      TileColumn& stack = grid[column];
+      stack.windows.push_back(window);
+      stack.spans.push_back(spansTwoRows ? 2 : 1);
+      stack.leastHeights.push_back(window->minimumHeight());
+      stack.leastWidth = std::max(stack.leastWidth, window->minimumWidth());
+    }
+  }
+  std::vector<int> leastWidths;
+  for (const TileColumn& stack : grid) leastWidths.push_back(stack.leastWidth);
+  const std::vector<int> widths = ShareLength(domain.width(), std::vector<int>(grid.size(), 1), leastWidths);
+  int x = domain.left();
+  for (std::size_t column = 0; column < grid.size(); ++column) {
+    const TileColumn& stack = grid[column];
+    // Each column divides the height for itself, so a tall window takes room only from the windows
+    // above and below it.
+    const std::vector<int> heights = ShareLength(domain.height(), stack.spans, stack.leastHeights);
+    int y = domain.top();
+    for (std::size_t k = 0; k < stack.windows.size(); ++k) {
+      QMdiSubWindow* window = stack.windows[k];
+      window->setGeometry(InsideDomain(*window, QRect(x, y, widths[column], heights[k]), domain));
+      y += heights[k];
+    }
+    x += widths[column];
   }
   if (front) area.setActiveSubWindow(front);
 }
